When the driver fails a flash call, the caller's in/out arguments are still overwritten with whatever came back. A failed read or partition listing can wipe the capacity passed in, a failed write or delete can wipe the sequence number, and failed flash device info need not read as zeros. A caller that retries then sends wrong values. After a driver failure, these counts, sizes and sequence numbers should keep what the caller passed, and the device info should stay zero. A driver's "buffer too small" must still report the needed count or length when that exceeds the capacity.

The flash methods take several arguments that are input and output at once. In `getPartitionList`, `*count` is the capacity on entry and the partition count on return. In `readPartition`, `*size` plays the same double role and `*sequenceNumber` goes to the driver by reference. `writePartition` and `deletePartition` also hand `*sequenceNumber` straight to the proxy call. All of them therefore let the proxy write into the caller's variable before anyone has looked at the status.

The cause is the order of events. An `ApalStatusThrower` raises the failure only when its scope closes, which is after the proxy call has returned. The generated proxy body copies the output block to its reference arguments whenever the request went through, and only then takes the driver's code into the status. The block is zeroed beforehand, so a driver that refuses a request and fills in nothing produces zeros. The exception does arrive, but by then the caller's own values are gone.

A concrete case is `writePartition` with `*sequenceNumber` equal to 7, where the driver answers -52031 and leaves its output at zero. Under the present lines the caller gets the exception and finds 0 in its variable. The exported interface says that the number must be the partition's current one, so a retry with the same variable now sends 0 and is probably refused for a reason unrelated to the first failure. With the new lines the variable still holds 7, and the retry sends what the caller meant.

Reading has the same problem twice over. Take `*size` equal to 4096 and `*sequenceNumber` equal to 7, with the same kind of failure. Today both variables end up as 0, so a second attempt announces a buffer with no room in it. `getPartitionList` behaves alike through its return value: the result is assigned to `*count` inside the thrower's scope, so a failed call that returns 0 replaces the capacity with 0.

I want to solve this in these methods and not in the proxy. The proxy's rule of copying results whenever the call went through serves every driver family, and other code may depend on it. What an in/out argument means to a flash caller is decided here. A local copy for each such argument is enough: the driver writes into the local, and the caller's variable receives it once the call is known to have succeeded.

For the sequence numbers that needs no explicit test of the status. If the proxy call sits in its own block and the assignment follows the block, a throw at the end of the block skips the assignment. This is already the pattern here for deferring work until the driver has accepted, and it keeps the decision about what counts as an error inside `ApalStatusThrower`. The local starts from the caller's value, so the request carries the same number as before.

Counts and lengths need more care, because one failure carries useful output. If the driver itself answers `kxapalerr_bufferTooSmall`, the number it returns may be the room the caller needs, and `readPartition` already promises the needed length when it raises that code itself. Simply moving the assignment behind the block would lose that number whenever the driver detects the shortage first. The store therefore has to happen before the scope closes, guarded by a condition on the status.

I put that condition in a small helper, `mayReportLength`, shared by `getPartitionList` and `readPartition`. It accepts any status that is not fatal. It also accepts `kxapalerr_bufferTooSmall`, but only if the length is greater than the capacity. The second part matters because a status of -52019 does not prove that a number came with it. With a capacity of 100, an answer of 4096 is stored, whereas an answer of 0 explains nothing and leaves the 100 in place.

In the driver's own buffer-too-small case I leave `*sequenceNumber` alone. Nothing has been read at that point, and the caller has to call again with a larger buffer, which then delivers the number. The other case is different: when the driver succeeds but reports a length beyond the buffer, the method raises the error itself. There the sequence number came from a successful call, so it is still stored before the raise, as happens today.

The check after the block in both methods should compare the local value, not the caller's variable. Once the block has been left normally the two are equal, so this changes no outcome. A NULL buffer or array still skips that check. The clamp of the partition capacity to 0x3FFFFFFF also stays, and after a failure the caller keeps the `*count` it passed and not the clamped figure.

`getFlashDeviceInfo` differs in that its three arguments are pure outputs. It sets them to 0 first, and its comment says that a failed lookup or a module without flash leaves 0 in all three. A failing driver call breaks that pattern, because the proxy writes into `*first`, `*second` and `*third` directly. If the driver fills in 5, 6 and 7 and then reports an error, the caller sees those numbers next to an exception. Three locals, copied out after the block, extend the zeros to this case.

The contents of the caller's buffers are a separate matter. The driver writes there directly, and a copy of a whole partition only to protect it would be a large cost for data that nobody should use after a failure. The arguments at stake here are the ones that steer the next call, and a local copy of a 32-bit number costs nothing worth measuring.

A caller that succeeds should notice no difference: the same request values go out and the same results come back. The risk lies with a caller that reads these variables after a failure. If the driver returns the partition's current sequence number together with a refusal of a stale one, that number no longer reaches the caller, who has to ask through `readPartition` instead. I consider that right, since the interface promises a new number only for a write that took place, but callers that catch the exception and carry on still have to be checked.

Tests should pin the failure side with a simulated driver that fills its outputs and also reports an error. `writePartition` and `deletePartition` should leave 7 as 7, and `getFlashDeviceInfo` should leave three zeros. `readPartition` and `getPartitionList` need three cases each: a general error that keeps the capacity, -52019 with a larger number that is stored, and -52019 with 0 that is not. One successful read that reports more than the buffer holds should still yield -52019, the needed length and the driver's sequence number.

@@ -6,6 +6,10 @@
  * the driver's failure when its scope closes. Methods that address a module by index go through
  * moduleIndexFromName instead and do not use the cache. The only other state is
  * reservedForFirmwareUpdate_, which pairs the firmware-update reserve and unreserve calls.
+ *
+ * The proxy copies the driver's outputs to its reference arguments even when the driver reports a
+ * failure. The flash methods therefore hand it local variables, and the caller's counts, sizes and
+ * sequence numbers change only when the driver's answer is valid.
  */
 #include "module/rfplat/RFPlatSession.h"
 
@@ -45,6 +49,15 @@
 
 // A root module names itself as its parent, and getModules skips the parent check for it.
 bool isRoot(const ModuleDescriptor& d) { return d.pid == d.parentPid && d.index == d.parentIndex; }
+
+// Whether a count or length that came back with this status may replace the caller's capacity.
+// After a failure only bufferTooSmall qualifies, and only with a length beyond the capacity: that
+// is the room the caller needs. Example with a capacity of 100: bufferTooSmall with 4096 is
+// reported, but bufferTooSmall with 0 explains nothing, so the caller keeps its 100.
+bool mayReportLength(const nKXAPALS100::tStatus& status, uint32_t length, uint32_t capacity) {
+  if (status.isNotFatal()) return true;
+  return status.code == kxapalerr_bufferTooSmall && length > capacity;
+}
 
 }  // namespace
 
@@ -273,28 +286,40 @@
   *first = 0;
   *second = 0;
   *third = 0;
-  // The outputs are already zero here, so a failed lookup or a module without flash leaves 0 in
-  // all three.
+  // The outputs are already zero here, so a failed lookup, a module without flash or a failed
+  // driver call leaves 0 in all three.
   const ModuleDescriptor& d = findFlashModule(component, KXHAL_SITE(kxapalerr_invalidParameter));
-  ApalStatusThrower status;
-  proxy_->rfplat_getFlashDeviceInfo(*first, *second, *third, d, status);
+  int32_t firstValue = 0, secondValue = 0, thirdValue = 0;
+  {
+    ApalStatusThrower status;
+    proxy_->rfplat_getFlashDeviceInfo(firstValue, secondValue, thirdValue, d, status);
+  }
+  // Reached only when the driver succeeded: values that came with a failure are dropped.
+  *first = firstValue;
+  *second = secondValue;
+  *third = thirdValue;
 }
 
 // *count is the array's capacity on entry and the driver's partition count on return. With a NULL
-// array, the count is returned without the capacity check.
+// array, the count is returned without the capacity check. When the driver fails, *count keeps its
+// entry value, unless the driver reports bufferTooSmall with a count beyond the capacity.
 void RFPlatSession::getPartitionList(uint32_t* partitionIds, uint32_t* count, const char* component) {
   if (count == nullptr) KXHAL_RAISE(kxapalerr_invalidParameter);
   const ModuleDescriptor& d = findFlashModule(component, KXHAL_SITE(kxapalerr_invalidParameter));
   // The byte size is 32 bits wide: a larger capacity is clamped, never wrapped.
   const uint32_t capacity = std::min<uint32_t>(*count, UINT32_MAX / 4);
+  uint32_t total = 0;
   {
     // Example: a *count of 0x50000000 is clamped to 0x3FFFFFFF, which gives a byte size of
     // 0xFFFFFFFC.
     ApalStatusThrower status;
-    *count = proxy_->rfplat_getPartitionList(partitionIds, capacity * 4, d, status);
+    total = proxy_->rfplat_getPartitionList(partitionIds, capacity * 4, d, status);
+    // Stored before the scope closes, because a bufferTooSmall of the driver throws there and the
+    // caller still needs the count.
+    if (mayReportLength(status, total, capacity)) *count = total;
   }
   // More partitions than the array holds were not all written: not reported as a full list.
-  if (partitionIds != nullptr && *count > capacity) KXHAL_RAISE(kxapalerr_bufferTooSmall);
+  if (partitionIds != nullptr && total > capacity) KXHAL_RAISE(kxapalerr_bufferTooSmall);
 }
 
 void RFPlatSession::readPartitionTable(void* buffer, uint32_t size, uint8_t option, const char* component) {
@@ -304,34 +329,54 @@
 }
 
 // *size holds the buffer's capacity in bytes on entry and the length the driver reports on return.
-// *sequenceNumber is handed to the driver by reference.
+// *sequenceNumber receives the driver's number. When the driver fails, both keep their entry values,
+// except that a bufferTooSmall with a length beyond the capacity still reports that length.
 void RFPlatSession::readPartition(uint32_t partitionId, void* buffer, uint32_t* size, const char* component,
                                   uint32_t* sequenceNumber) {
   if (size == nullptr || sequenceNumber == nullptr) KXHAL_RAISE(kxapalerr_invalidParameter);
   const ModuleDescriptor& d = findFlashModule(component, KXHAL_SITE(kxapalerr_invalidParameter));
   const uint32_t capacity = *size;
-  {
-    ApalStatusThrower status;
-    proxy_->rfplat_readPartition(partitionId, buffer, *size, d, *sequenceNumber, status);
-  }
+  // The locals start from the caller's values, so the driver is asked with exactly those.
+  uint32_t length = capacity;
+  uint32_t sequence = *sequenceNumber;
+  {
+    ApalStatusThrower status;
+    proxy_->rfplat_readPartition(partitionId, buffer, length, d, sequence, status);
+    // Stored before the scope closes, for the same reason as the count in getPartitionList.
+    if (mayReportLength(status, length, capacity)) *size = length;
+  }
+  // The driver succeeded, so its number is valid even if the length check below throws.
+  *sequenceNumber = sequence;
   // A length beyond the buffer cannot all have been read: the caller gets the length it
   // needs, never a success that claims more bytes than it gave room for.
-  if (buffer != nullptr && *size > capacity) KXHAL_RAISE(kxapalerr_bufferTooSmall);
+  if (buffer != nullptr && length > capacity) KXHAL_RAISE(kxapalerr_bufferTooSmall);
 }
 
 void RFPlatSession::writePartition(uint32_t partitionId, const void* data, uint32_t size, uint8_t softCopy,
                                    const char* component, uint32_t* sequenceNumber) {
   if (sequenceNumber == nullptr) KXHAL_RAISE(kxapalerr_invalidParameter);
   const ModuleDescriptor& d = findFlashModule(component, KXHAL_SITE(kxapalerr_invalidParameter));
-  ApalStatusThrower status;
-  proxy_->rfplat_writePartition(partitionId, data, size, softCopy, d, *sequenceNumber, status);
+  // The driver gets a copy of the number. A failed write may hand back anything, often 0, and the
+  // caller must not lose the number it needs for another attempt.
+  uint32_t sequence = *sequenceNumber;
+  {
+    ApalStatusThrower status;
+    proxy_->rfplat_writePartition(partitionId, data, size, softCopy, d, sequence, status);
+  }
+  // Reached only when the write succeeded: the caller gets the partition's new number.
+  *sequenceNumber = sequence;
 }
 
 void RFPlatSession::deletePartition(uint32_t partitionId, const char* component, uint32_t* sequenceNumber) {
   if (sequenceNumber == nullptr) KXHAL_RAISE(kxapalerr_invalidParameter);
   const ModuleDescriptor& d = findFlashModule(component, KXHAL_SITE(kxapalerr_invalidParameter));
-  ApalStatusThrower status;
-  proxy_->rfplat_deletePartition(partitionId, d, *sequenceNumber, status);
+  // As in writePartition: a failed delete leaves the caller's number as it was.
+  uint32_t sequence = *sequenceNumber;
+  {
+    ApalStatusThrower status;
+    proxy_->rfplat_deletePartition(partitionId, d, sequence, status);
+  }
+  *sequenceNumber = sequence;
 }
 
 // For index 0 (NULL, "" or "module"), this also reads the dot revision at index 9 and appends it
